The message about a rejected user package file leaves out or garbles facts in some outcomes. If the file was moved aside but no replacement could be made, the user is told only that it could not be replaced, not where it is now. If there are no slots to count, the message says "0 of 0 slots were carried over". A reason value that the code does not know leaves a gap after the colon. The message should give the file's new location, say plainly that no slots were carried over, and always state some reason. Other messages should keep their wording.

`text()` works in two stages. It picks a reason clause, appends the detail in brackets if there is one, and then places the result at `%2` of an outer sentence. The outer sentence depends on a single question, whether `replaced` is true. That is too coarse, because the record can describe more than two outcomes, and some of them come out incomplete or odd.

The most serious case is a file that was moved but not replaced. The header says that `movedTo` is empty when the file could not be moved, and that `replaced` is false when either moving or replacing failed. A false `replaced` with a filled `movedTo` therefore means that the first step worked and the second did not. The present sentence for a false `replaced` uses `original`, the reason and `failure`, and ignores `movedTo`. The user is pointed at a path from which the file has already gone, at the moment when they most need to find it.

Take `original` as `user.bin`, `movedTo` as `user.old.bin`, a clause of "it cannot be read" and a failure of "the disk is full". Today the result is "The user package file user.bin could not be used: it cannot be read. It could not be replaced: the disk is full." With the new sentence it becomes "The user package file user.bin could not be used: it cannot be read. It was moved to user.old.bin. It could not be replaced: the disk is full." If `movedTo` is empty, the first form remains, since it is then accurate.

The second case concerns the counts. The sentence for a replaced file always prints `carriedOver` and `slots`. If both are 0, it reads "0 of 0 slots were carried over", which is arithmetic about nothing. This can probably happen when the built-in factory package gives no slot list to count against, though where `slots` gets its value still has to be checked. For `slots` equal to 0, the new sentence says "No slots were carried over." and keeps both the new location and the advice to check the arrangement.

I test `slots` and not `carriedOver`. A record with `carriedOver` 0 and `slots` 128 gives "0 of 128 slots were carried over" today, and that is useful: it tells the user how much was lost. Likewise 125 and 128 still give "125 of 128 slots were carried over". Only a total of zero makes the ratio meaningless, so only that total gets other words.

The third case is a `reason` value that matches no enumerator. `reasonText` starts as `UserText::plain({})`, so if no case assigns it, the message reads "could not be used: ." with nothing between the colon and the full stop. `reasonName` already allows for such a value by returning "unusable" at its end. I give `reasonText` a real starting clause, "it was rejected for an unknown reason", so the user's text has a fallback as well. A detail still follows it in brackets, as it does for any other clause.

I set that fallback as the initial value and do not add a `default` label to the switch. A `default` would silence the compiler warning about an enumerator that has no case, and that warning is the best protection against forgetting a clause when a new reason is introduced. An initial value covers the odd runtime value and leaves the warning alone.

The outcome now has four sentences, and putting them all at the end of `text()` would make an already long function harder to follow. I put them in two file-local functions, `replacedText` and `notReplacedText`, which take the record and the finished reason clause. `text()` is then left with the clause, the detail and one choice between the two. Both functions live in an unnamed namespace and read only members that `text()` already reads, so the header needs no new declaration.

I considered assembling the message from smaller translated pieces, such as a separate sentence about the move that could be appended when needed. The reason clause already works in that way, but joining whole sentences in code fixes their order and the spacing between them for every language. A complete text for each outcome leaves the translator free to rearrange it. The price is some repeated English, which I accept for four sentences.

The placeholders need care, because arguments fill them by position. In the sentence for a file that was moved but not replaced, `movedTo` is `%3` and `failure` becomes `%4`, whereas in the sentence without a move `failure` is `%3`. The reason clause stays at `%2` in all four, so the rule that a clause starts in lower case and has no full stop still holds. The sentence without counts has three placeholders and gets exactly three arguments.

`describe()` returns the English form of `text()`, so it picks up the new wording by itself. The three new texts will probably need entries in the translation files; until those exist I expect them to appear in English, but that should be checked. The texts for the ordinary outcomes keep their exact wording, so existing translations of them should still match. The comment at the top also has to change, since it speaks of two sentences.

Tests should pin down all four outcomes through `describe()`. With `replaced` false, one record with an empty `movedTo` should give today's sentence, and one with a path should contain both that path and the failure. With `replaced` true, `slots` 128 should keep the counts, including `carriedOver` 0, while `slots` 0 should give "No slots were carried over" and no "0 of 0". A last test can cast an out-of-range number to `Reason` and check for the fallback clause, with and without a detail.

@@ -6,9 +6,10 @@
 
 // Turns the record of a rejected user package file into words. The reason code has two forms: a
 // fixed short name, which the header says also goes into the moved file's name, and a clause for
-// the user. The clause is built first, gains the detail if there is one, and then goes into one of
-// two sentences depending on whether the file was replaced. The English description is taken from
-// that same translatable text, so the two agree.
+// the user. The clause is built first, gains the detail if there is one, and then goes into the
+// sentence for what became of the file: replaced with slots to count, replaced without any, moved
+// but not replaced, or neither moved nor replaced. The English description is taken from that same
+// translatable text, so the two agree.
 const char* UserPackageReplacement::reasonName(Reason reason) {
     switch (reason) {
     case Reason::RepeatedSlot:
@@ -37,16 +38,66 @@
     return "unusable";
 }
 
+namespace {
+
+// The sentence for a file that was moved aside and replaced. Arguments fill the placeholders by
+// position, so their order must match %1 to %5: carriedOver 125 and slots 128 read "125 of 128
+// slots were carried over". Without any slots a count would read "0 of 0", so it is left out.
+UserText replacedText(const UserPackageReplacement& replacement, UserText why) {
+    UserText original = UserText::plain(replacement.original.string());
+    UserText movedTo = UserText::plain(replacement.movedTo.string());
+    if (replacement.slots == 0) {
+        return UserText(
+            translatable("tesseler::UserPackageReplacement",
+                         "The user package file %1 could not be used: %2. It was moved to %3 "
+                         "and replaced by a fresh copy of the factory package. No slots were "
+                         "carried over. Check the arrangement; nothing was sent to the "
+                         "keyboard."),
+            {std::move(original), std::move(why), std::move(movedTo)});
+    }
+    return UserText(
+        translatable("tesseler::UserPackageReplacement",
+                     "The user package file %1 could not be used: %2. It was moved to %3 "
+                     "and replaced by a fresh copy of the factory package. %4 of %5 slots "
+                     "were carried over. Check the arrangement; nothing was sent to the "
+                     "keyboard."),
+        {std::move(original), std::move(why), std::move(movedTo),
+         UserText::plain(std::to_string(replacement.carriedOver)),
+         UserText::plain(std::to_string(replacement.slots))});
+}
+
+// The sentence for a file that was not replaced. If it was moved before that failed, it is no
+// longer at its original path, so the user is told where it is now.
+UserText notReplacedText(const UserPackageReplacement& replacement, UserText why) {
+    UserText original = UserText::plain(replacement.original.string());
+    if (replacement.movedTo.empty()) {
+        return UserText(translatable("tesseler::UserPackageReplacement",
+                                     "The user package file %1 could not be used: %2. It could not "
+                                     "be replaced: %3."),
+                        {std::move(original), std::move(why), replacement.failure});
+    }
+    return UserText(translatable("tesseler::UserPackageReplacement",
+                                 "The user package file %1 could not be used: %2. It was moved to "
+                                 "%3. It could not be replaced: %4."),
+                    {std::move(original), std::move(why),
+                     UserText::plain(replacement.movedTo.string()), replacement.failure});
+}
+
+} // namespace
+
 std::string UserPackageReplacement::describe() const {
     return text().english();
 }
 
 // Builds the sentence from the inside out: reason clause, optional detail, then the outer
-// sentence. Each clause starts in lower case and has no full stop because it lands after a colon
-// at %2.
+// sentence from replacedText or notReplacedText. Each clause starts in lower case and has no full
+// stop because it lands after a colon at %2.
 UserText UserPackageReplacement::text() const {
     auto why = [](UserText::Source source) { return UserText(source); };
-    UserText reasonText = UserText::plain({});
+    // Kept only for a value that matches no case. A default label would hide a missing enumerator
+    // from the compiler.
+    UserText reasonText = why(translatable("tesseler::UserPackageReplacement",
+                                           "it was rejected for an unknown reason"));
     switch (reason) {
     case Reason::RepeatedSlot:
         reasonText = why(translatable("tesseler::UserPackageReplacement",
@@ -95,23 +146,9 @@
         reasonText = UserText(UserText::Source{"", "%1 (%2)"}, {std::move(reasonText), detail});
     }
     if (replaced) {
-        // Arguments fill the placeholders by position, so their order must match %1 to %5:
-        // carriedOver 125 and slots 128 read "125 of 128 slots were carried over".
-        return UserText(
-            translatable("tesseler::UserPackageReplacement",
-                         "The user package file %1 could not be used: %2. It was moved to %3 "
-                         "and replaced by a fresh copy of the factory package. %4 of %5 slots "
-                         "were carried over. Check the arrangement; nothing was sent to the "
-                         "keyboard."),
-            {UserText::plain(original.string()), std::move(reasonText),
-             UserText::plain(movedTo.string()), UserText::plain(std::to_string(carriedOver)),
-             UserText::plain(std::to_string(slots))});
+        return replacedText(*this, std::move(reasonText));
     }
-    // Uses failure in place of movedTo and the slot counts, which this sentence leaves out.
-    return UserText(translatable("tesseler::UserPackageReplacement",
-                                 "The user package file %1 could not be used: %2. It could not "
-                                 "be replaced: %3."),
-                    {UserText::plain(original.string()), std::move(reasonText), failure});
+    return notReplacedText(*this, std::move(reasonText));
 }
 
 } // namespace tesseler
